The layout fuzz target spells out the same "usually in range, sometimes any int" draw for the stored indices and again for the starting frame speed, inside a constructor call. State that rule once so the two cannot drift apart. Existing inputs must decode to the same values.

`storedIndex` draws a bool and then takes either a value from -2 to 12 or an arbitrary `int`. The third argument of the `Checked` constructor call does the same for the starting speed, with the range -2 to 60. The two expressions differ only in the upper bound, but the comment explaining the idea sits on `storedIndex` alone. The speed's copy is a conditional split over two lines inside an argument list, so a reader has to compare the two to see that they follow one rule.

I move the draw into `storedNumber`, which takes the bounds as `low` and `high`, and let `storedIndex` call it with -2 and 12. Calling the general function directly for style and pose would also work, but it would repeat the index range at both calls and lose the reason for that range. Keeping `storedIndex` leaves the lines that read `style` and `pose` as they are. The speed becomes a named local read just before `animator` is constructed, so the constructor call fits on one line.

The constraint that matters is how the input is consumed, because a saved corpus or crash file is only useful if its bytes keep their meaning. The order stays style, pose, sheet size, speed, and each stored number still draws its bool first and then exactly one integer. When the bool for the speed is true, the next draw gives a value from -2 to 60 both before and after, for example 24. When no bytes are left, `ConsumeBool` gives false and `ConsumeIntegral<int>` gives `INT_MIN`, so the speed is `INT_MIN` either way. The same holds for an index, with 12 as the upper end of its range.

`ConsumeIntegralInRange` needs its lower bound not to exceed its upper one, and both callers pass constants that satisfy this. The draws still happen inside the `try` block and before `choose`, so the animator sees the same sequence of calls. A useful check is to replay the existing seeds and confirm that style, pose, sheet size and speed come out unchanged; no new test case is needed, since the target accepts the same inputs and checks the same promises.

@@ -33,12 +33,18 @@
 constexpr int scMaxSteps = 48;
 constexpr int scStepMicroseconds = 16666;
 
-// An index as a settings file may hold one: mostly near the lists' sizes,
+// A number as a settings file may hold one: mostly from `low` to `high`,
 // sometimes anything.
+int storedNumber(FuzzedDataProvider& input, int low, int high)
+{
+    return input.ConsumeBool() ? input.ConsumeIntegralInRange(low, high)
+                               : input.ConsumeIntegral<int>();
+}
+
+// A stored style or pose index: mostly near the lists' sizes.
 int storedIndex(FuzzedDataProvider& input)
 {
-    return input.ConsumeBool() ? input.ConsumeIntegralInRange(-2, 12)
-                               : input.ConsumeIntegral<int>();
+    return storedNumber(input, -2, 12);
 }
 
 // The animator's own animation, checked after every call: the frame stays
@@ -161,9 +167,8 @@
         const int pose = storedIndex(input);
         const sf::Vector2u sheet(input.ConsumeIntegralInRange(0u, 1u << 14),
                                  input.ConsumeIntegralInRange(0u, 1u << 14));
-        Checked animator(layouts, sheet,
-                         input.ConsumeBool() ? input.ConsumeIntegralInRange(-2, 60)
-                                             : input.ConsumeIntegral<int>());
+        const int speed = storedNumber(input, -2, 60);
+        Checked animator(layouts, sheet, speed);
         animator.choose(style, pose);
 
         for (int i = 0; i < scMaxSteps && input.remaining_bytes() > 0; ++i)
